In the main thread lock tests, `finishes` answers true even when the function it ran ended with an exception, and the exception is lost. A command that throws must not pass for one that answered: the exception should reach the test, so that the failure shows its real cause.

`finishes` runs `fn` through `std::async` and decides its answer from `wait_for(limit)` alone. A future is ready as soon as its shared state holds either a result or an exception, so `std::future_status::ready` says that `fn` ended, not that it ended normally. Nothing calls `get()` on `done`, so a stored exception is discarded when the future is destroyed, and the function still returns true.

This matters because the closures passed to `finishes` assign command replies to variables of the test. `Reply` is a `std::expected` over `Json`, so a default-constructed one already holds a null value, which is also how a command answers when it has nothing to say. If a command throws before the assignment, a comparison with a null reply can therefore still pass, and any later check that does fail points away from the cause.

I call `done.get()` once the future is known to be ready, which rethrows on the test's own thread. GoogleTest then fails the test with the exception's text, and unwinding still runs the destructors of the test's locals. Returning false for a throw would be the other option, but it would make an exception look like a timeout and lose its message. The timeout path keeps its behaviour: it hands the future to a detached thread that only calls `wait()`, which does not rethrow, and returns false. An exception thrown after the limit therefore changes nothing, because the answer is already given.

For a closure that throws `std::runtime_error("no answer")` at once, the present lines return true, while the new ones throw that `std::runtime_error` to the caller. For an empty closure both return true. A small test next to the helper pins down these two cases, and it needs `<stdexcept>`. The existing callers should see no difference as long as their commands do not throw, which is probably so, since their later checks depend on the effects of those commands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands/lock.h"
@@ -54,14 +55,22 @@
 };
 
 // Runs `fn` on another thread and answers whether it finished within the limit, without
-// waiting for it past that (so a test that fails does not hang).
+// waiting for it past that (so a test that fails does not hang). What `fn` throws within the
+// limit is thrown again here, so a command that threw does not count as one that answered.
 template <class F>
 bool finishes(F fn, std::chrono::seconds limit = 10s) {
   auto done = std::async(std::launch::async, std::move(fn));
-  bool finished = done.wait_for(limit) == std::future_status::ready;
-  if (!finished)
+  if (done.wait_for(limit) != std::future_status::ready) {
     std::thread([d = std::move(done)]() mutable { d.wait(); }).detach();
-  return finished;
+    return false;
+  }
+  done.get();
+  return true;
+}
+
+TEST(MainThreadLock, AnExceptionOnTheOtherThreadIsNotAnAnswer) {
+  EXPECT_TRUE(finishes([] {}));
+  EXPECT_THROW(finishes([] { throw std::runtime_error("no answer"); }), std::runtime_error);
 }
 
 TEST(MainThreadLock, ReadsAnswerFromTheCopyWhileACheckHoldsTheState) {
